The `linux_timer` example always runs with a 20 ms period and a job that does nothing but print, so it never shows what happens when the job takes longer than the period. It also numbers its lines by counting loop passes: once an expiry is missed, the number falls behind and whole periods are added to the lateness. Please let users optionally give the period and the length of the job in milliseconds. Lines should carry the number of the expiry they belong to, missed alarms should be reported, and a run with arguments should end with a summary. A period of 0 should fail as an invalid argument. `loop linux_timer` without arguments must keep working.

`keep_pace` sets an alarm at `start + period` with a period, then goes through a `for` loop with `expiry` from 1 to 5. Each pass awaits `alarms.next()` and computes `late` as the current time minus `start` minus `expiry * period`. The example is there to show a job that keeps its pace, but the job is only a `printf`, and the period is the fixed `20ms` that `show_linux_timer` passes. The interesting case, a job that outlasts its period, therefore cannot be tried.

If I only made the job longer, the output would be wrong. `interval_alarms::next` treats however many expiries have passed since the last one as a single alarm. The variable called `expiry` is really a count of alarms handled, and the two agree only as long as nothing is missed. After the first miss, the printed number is too small and `late` contains whole periods that belong to later expiries.

A concrete case is a period of 20 ms and a job of 45 ms. Alarm 1 is handled at about 20 ms, and the job runs until about 65 ms. Expiries 2 and 3 fall at 40 and 60 ms in the meantime. The present formula would call the next alarm number 2 and report 65 - 40, roughly 25000 us late. In fact expiry 3 is the latest one, the delay since it is about 5000 us, and expiry 2 has been missed.

The number of the expiry follows from the clock. `interval_timer::now` reads the clock of the alarms, and the expiries lie at whole multiples of `period` after `start`. So `elapsed / period` is the number of the latest expiry and `elapsed % period` is the delay since it. Both are integer operations on `norv::ticks`, so no rounding creeps in. For the example, 65 ms gives expiry 3 and a delay of 5 ms.

The number missed so far is `expiry - kept.handled`. I prefer this to adding up the gaps between consecutive expiry numbers, because of a narrow race. An expiry can pass after `next()` has cleared the timer and before the clock is read. That pass then shows the later number, and the following alarm, which is already pending, can show the same number again. A sum of gaps would keep the false miss for good, whereas the difference from the handled count corrects itself on the next pass. It cannot become negative either, since the k-th handled alarm needs at least k expiries.

With the 20 and 45 ms arguments, the passes start at about 20, 65, 110, 155 and 200 ms. They print the numbers 1, 3, 5, 7 and 10, with 0, 1, 2, 3 and 5 missed so far. The delays are about 0, 5, 10, 15 and 0 ms plus whatever the sleep overshoots. The summary then says that 5 alarms were handled and 5 missed, and gives the greatest delay, a little over 15000 us. With a job of 5 ms nothing should be missed on an idle machine, and the lines look as they do today.

The job itself is `std::this_thread::sleep_for(work)`, placed after the output of each pass. Blocking the loop thread is deliberate, because a handler or task that works too long does exactly that. Awaiting a sleep within the task would let the loop serve others and would model something milder. The call with a duration of zero returns without waiting, so the run without arguments gets no additional delay.

A period of 0 needs attention. `set_alarm` accepts it and means a single alarm, so the second `next()` would wait without end, and the division would already fail at the first alarm. `keep_pace` therefore begins with a check and returns `NORV_STATUS_INVALID_ARG`, which `.value()` turns into the `norv::error` that ends the examples with a message. Text that is not a number ends up there too, since `number` uses `strtoul`. A job of 0 ms stays valid.

The summary needs more than a status from the task, so `keep_pace` now returns a `norv::result<pace>`. A failed wait still leaves through `co_return alarm`, because a `result` can be made from a status. The alternative would be a reference parameter that the coroutine fills in, but a returned value keeps the ownership clear and goes straight through `norv::run`. I keep `pace` to three members: the handled alarms, the missed ones and the greatest delay.

On the command line, I give the form with arguments a second entry in `families` under the same name. `show_family` picks an entry by both name and number of arguments, so `linux_timer` with 0 and with 2 arguments can stand side by side without a change in the shared header. Both go through `run_pace`, which opens the loop and the timer. `show_linux_timer` passes `20ms` and `0ms` and prints no summary.

The output without arguments keeps its wording as long as no expiry is missed: the same two fields in the same format, five lines. It differs only when the process is held up for a period or more. Then the line carries the true number of the expiry and a remark on how many were missed. I consider that a correction, because the old number was wrong in just this situation.

A test should pin down that the plain form still prints five alarm lines and succeeds, and that a period of 0 ends in failure. For a long job, it can check that the last number equals the handled count plus the missed count. That relation holds by construction, whereas exact delays and expiry numbers depend on the scheduler and should not be compared. The usage comment at the top has to describe the new form too, since the usage message sends the reader to the source.

@@ -5,7 +5,12 @@
 //     loop epoll OUTPUT INPUT    handles the edges of a GPIO line beside a timer that drives another one
 //     loop epoll_descriptor      passes results of a worker thread to the loop
 //     loop linux_timer           runs a periodic job that keeps its pace
+//     loop linux_timer PERIOD WORK
+//                                the same with a period and a job of so many milliseconds; a job that takes longer
+//                                than the period misses alarms
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -73,29 +78,66 @@
     loop.run();
 }
 
-norv::task<norv::status> keep_pace(norv::interval_timer& timer, norv::ticks period) {
+// How a periodic job has kept its pace.
+struct pace {
+    int handled = 0;
+    int64_t missed = 0;
+    norv::ticks latest{0};  // the greatest delay after an expiry
+};
+
+// Runs a job that takes the time `work` at each of five alarms. Expiries that pass while it is busy arrive as one
+// alarm: the clock tells which of them was the last.
+norv::task<norv::result<pace>> keep_pace(norv::interval_timer& timer, norv::ticks period, norv::ticks work) {
+    if (period.count() <= 0) {
+        co_return norv::status(NORV_STATUS_INVALID_ARG);  // there would be one alarm only
+    }
     norv::interval_alarms alarms(timer);
     const norv::alarm_time start = norv::interval_timer::now().value();
     timer.set_alarm(start + period, period).value();
-    for (int expiry = 1; expiry <= 5; ++expiry) {
+    pace kept;
+    while (kept.handled < 5) {
         if (const norv::status alarm = co_await alarms.next(); !alarm.ok()) {
             co_return alarm;
         }
-        const norv::ticks late = norv::interval_timer::now().value() - start - expiry * period;
-        std::printf("  alarm %d   %lld us late\n", expiry, static_cast<long long>(late.count() / 10));
+        const norv::ticks elapsed = norv::interval_timer::now().value() - start;
+        const int64_t expiry = elapsed / period;
+        const norv::ticks late = elapsed % period;
+        ++kept.handled;
+        kept.missed = expiry - kept.handled;
+        kept.latest = std::max(kept.latest, late);
+        std::printf("  alarm %lld   %lld us late", static_cast<long long>(expiry),
+                    static_cast<long long>(late.count() / 10));
+        if (kept.missed > 0) {
+            std::printf(", %lld missed so far", static_cast<long long>(kept.missed));
+        }
+        std::printf("\n");
+        // The job keeps the loop thread busy, as a handler that works too long does.
+        std::this_thread::sleep_for(work);
     }
-    co_return norv::ok;
+    co_return kept;
+}
+
+pace run_pace(norv::ticks period, norv::ticks work) {
+    norv::loop loop = norv::loop::open().value();
+    norv::interval_timer timer = norv::interval_timer::open().value();
+    return norv::run(loop, keep_pace(timer, period, work)).value();
 }
 
 void show_linux_timer(char**) {
-    norv::loop loop = norv::loop::open().value();
-    norv::interval_timer timer = norv::interval_timer::open().value();
-    norv::run(loop, keep_pace(timer, 20ms)).value();
+    run_pace(20ms, 0ms);
+}
+
+void show_linux_timer_with_work(char** arguments) {
+    const pace kept = run_pace(std::chrono::milliseconds(number(arguments[0])),
+                               std::chrono::milliseconds(number(arguments[1])));
+    std::printf("  %d alarms handled, %lld missed, at most %lld us late\n", kept.handled,
+                static_cast<long long>(kept.missed), static_cast<long long>(kept.latest.count() / 10));
 }
 
 constexpr family families[] = {{"epoll", 2, show_epoll},
                                {"epoll_descriptor", 0, show_epoll_descriptor},
-                               {"linux_timer", 0, show_linux_timer}};
+                               {"linux_timer", 0, show_linux_timer},
+                               {"linux_timer", 2, show_linux_timer_with_work}};
 
 }  // namespace
 
